The start option tests never check `--language` or `--classroom`, so a break in either could go unnoticed. Cover their defaults, both options in use, the language value given separately or after an equals sign, and the refusal of `--language` without a value.

`StartOptions` has a `language` string, where empty means the desktop's language, and a `classroom` flag that is false by default. No test reads either field. If the parser stopped storing the language, or the classroom switch no longer reached its field, the program would start with the wrong language or view and the tests would still pass.

I put the accepted cases in a test of their own, because these two options choose how the program presents itself rather than where the signal comes from. The missing value belongs in the table in `BadOptionsEndWithTwo`. That table already holds `--replay` with no file, and its loop already applies the checks I need, so a separate loop would only repeat them. The comment above the table lists its cases, so it has to name the new one too.

The new test starts with an empty argument list and expects an empty `language` and a false `classroom`. Next, `--language` followed by `en` as its own argument must give `en` and leave `classroom` false, which shows that the language does not switch the view on. Finally, `--language=de` together with `--classroom` must give `de` and true, which covers the equals form and shows that the two options work side by side. In the table, a lone `--language` must leave no options and give exit code 2, with a message starting "kelmot: ". Today none of these argument lists leads to a check on the two fields or on the missing value.

I expect the program to pass as it stands, since the fields are documented with these meanings and a missing value is already refused for `--replay`. I leave out a language other than `de` or `en`. The parser probably refuses one, but the field's description does not say so outright, and that should be checked before a test fixes it. The program itself does not need to change.

@@ -52,13 +52,13 @@
 
 // Each list is refused with no options, exit code 2, and a message starting "kelmot: ". The lists
 // are an unknown mixer, an unknown option, two capture sources, two data files, --analyse beside a
-// data file, --replay with no file, and a simulation speed of zero.
+// data file, --replay with no file, a simulation speed of zero, and --language with no value.
 TEST(StartOptions, BadOptionsEndWithTwo) {
     for (const QStringList& bad :
          {QStringList{"--mixer=oss"}, QStringList{"--bogus"},
           QStringList{"--simulate", "--replay", "x.wav"}, QStringList{"a.kmd", "b.kmd"},
           QStringList{"--analyse", "x.wav", "a.kmd"}, QStringList{"--replay"},
-          QStringList{"--simulate-speed=0"}}) {
+          QStringList{"--simulate-speed=0"}, QStringList{"--language"}}) {
         const auto p = parse(bad);
         EXPECT_FALSE(p.options) << bad.join(' ').toStdString();
         EXPECT_EQ(p.exitCode, 2) << bad.join(' ').toStdString();
@@ -71,6 +71,24 @@
     const auto p = parse({"--simulate", "lauf.kmd"});
     ASSERT_TRUE(p.options);
     EXPECT_EQ(p.options->openFile, "lauf.kmd");
+}
+
+// With neither option, the language is left empty, which stands for the desktop's, and the
+// classroom view is off. The language may follow as its own argument or after '=', and it may
+// stand beside --classroom.
+TEST(StartOptions, TheLanguageAndTheClassroomViewForThisStart) {
+    auto p = parse({});
+    ASSERT_TRUE(p.options);
+    EXPECT_TRUE(p.options->language.isEmpty()) << "the desktop's language holds";
+    EXPECT_FALSE(p.options->classroom);
+    p = parse({"--language", "en"});
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->language, "en");
+    EXPECT_FALSE(p.options->classroom);
+    p = parse({"--language=de", "--classroom"});
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->language, "de");
+    EXPECT_TRUE(p.options->classroom);
 }
 
 // --backup copies the journal and does nothing else: alone it is taken,
